The JSON fuzz target barely looks at what the reader produces. For an accepted text it compares the node count with the root's size and judges the text itself, so a wrong nested size, member count or member name goes unnoticed. The rule validator depends on that structure. An accepted text's nodes should be checked as one consistent tree that the reader's lookup functions agree with.

When `json_read` accepts a text, `check_reader` verifies that `res.count` is between 1 and the capacity of 512 and that `nodes[0].size` equals it. It then asks `fuzz::json_valid` about the text. Both checks concern the outcome as a whole, and no node after the root is examined. A reader that accepts the right texts but records a wrong `size` or `len` deeper down therefore passes, and the rule parser, which takes a `json_node` tree, would probably misread a rule without crashing.

The header of the reader already states what the nodes promise: document order, a `size` that includes the node itself, a `len` that counts a container's members, a `key` only under an object, NUL-terminated strings and no duplicate names. I turn those promises into a function, `check_nodes`, called in the accepted branch once the count check has passed, so its end pointer is trustworthy. It has to run there because decoded strings point into `work`, which is local to `check_reader`. Building a second tree with an independent parser and comparing the two would be stronger in theory, but `fuzz::json_valid` only answers yes or no, so that would mean writing another parser. A flat loop over the nodes also suffices without recursion, since every container is itself visited as a node.

Take `{"a":[1,2],"b":"x"}`. The correct result is five nodes with sizes 5, 3, 1, 1, 1 and positions 0, 5, 6, 8, 15. Suppose the array were recorded with size 2. The present checks still see a count of 5 and a root size of 5, and the text is valid, so nothing is reported. With the new check, `json_next` from the array lands on the number 2, which has no key although the root is an object, and the run stops with "member name". With correct sizes the same text passes. An empty array `[]` has size 1 and length 0, so its member loop does not run and the end comparison holds.

Some details need care. A size of zero, or one reaching past the end of the tree, is refused when its node is visited, before that node's own members are walked. A decoded string may contain a NUL from an escape, so I test only the byte at `str[len]` and do not compare `strlen` with `len`. Names cannot contain a NUL and cannot repeat, so `json_member` must return exactly the member being visited. Positions must increase strictly and stay inside the text; I do not test which character stands there. The lookups make wide containers quadratic, but 512 nodes keep that small.

The input layout stays as it is, so existing corpus inputs keep their meaning. The list of properties at the top gains an entry for the tree. Useful seeds are nested containers, empty ones, objects with several members and strings with escapes.

@@ -9,6 +9,9 @@
 //   - a text the reader accepts is one strictly valid JSON value (unless it
 //     holds a surrogate pair escape, which the fuzz validator refuses), and a
 //     refused one has an error inside the text and a 1-based line and column;
+//   - the nodes of an accepted text are one tree in document order: sizes and
+//     member counts agree, only members of objects have a name, strings end
+//     in a NUL, and json_item and json_member find each member;
 //   - a refused rule has a message "<path>: <reason>" that fits its buffer;
 //   - an accepted rule obeys its bounds (ids, counts, commands), and each of
 //     its commands, ended by a blank as rules_radio_send ends it, is one the
@@ -32,6 +35,31 @@
   return false;
 }
 
+// The tree of an accepted text; root->size is known to be the node count.
+void check_nodes(const json_node *root, const std::string &text) {
+  const json_node *end = root + root->size;
+  if (root->key) fuzz::fail("root name", text);
+  for (const json_node *n = root; n < end; n++) {
+    if (n->size == 0 || n->size > (size_t)(end - n)) fuzz::fail("node size", text);
+    if (n->pos >= text.size() || (n > root && n->pos <= n[-1].pos)) fuzz::fail("node position", text);
+    if (n->type == JSON_STRING && n->str[n->len] != '\0') fuzz::fail("string end", text);
+    bool object = n->type == JSON_OBJECT;
+    if (!object && n->type != JSON_ARRAY) {
+      if (n->size != 1) fuzz::fail("scalar size", text);
+      continue;
+    }
+    const json_node *child = n + 1, *stop = n + n->size;
+    for (uint32_t i = 0; i < n->len; i++) {
+      if (child >= stop) fuzz::fail("member count", text);
+      if ((child->key != nullptr) != object) fuzz::fail("member name", text);
+      if (json_item(n, i) != child) fuzz::fail("json_item", text);
+      if (object && json_member(n, child->key) != child) fuzz::fail("json_member", text);
+      child = json_next(child);
+    }
+    if (child != stop) fuzz::fail("container size", text);
+  }
+}
+
 void check_reader(const std::string &text) {
   static std::vector<json_node> nodes(512);
   std::string work = text;
@@ -40,6 +68,7 @@
   if (ok) {
     if (res.count == 0 || res.count > nodes.size() || nodes[0].size != res.count) fuzz::fail("node count", text);
     if (!has_surrogate_escape(text) && !fuzz::json_valid(text)) fuzz::fail("reader accepted invalid JSON", text);
+    check_nodes(nodes.data(), text);
   } else {
     if (!res.error || res.pos > text.size() || res.line < 1 || res.col < 1) fuzz::fail("error position", text);
   }
